The run tests check what gets saved, and some comments say what a kill must not do to the next start. But no test checks the settings and counts that a second start takes over from an earlier run. If saving and loading stopped agreeing, a carried run could break unnoticed.

Please cover restarts, both after an ordinary close and after a kill that loses the closing save. Pin down the settings, the records, the carried run length with accumulation on and off, autostart, the save period and the status text. Existing checks must stay.

The fixture can already build a run with `Construct` and end it with `Destroy`, and the comment above `Destroy` says that the destructor closes the status block and then saves. What it lacks is a way to say that the program ends and starts again. So the places that care about the next start stop at the store and trust that loading those values gives the right run.

The clearest case is the check around the log entry. Its comment says the accumulated count is saved as 0 so that a kill cannot carry the finished run into the next start. The lines below it check `store_.values` only: `accumulationCnt` is 0, `tenhoCnt` is 1 and `totalCnt` is 1010. The next start, which is the subject of the sentence, never happens there. The heavenly-hand save-period test has the same shape: it speaks of a kill, then checks an `accumulationCnt` of 4 and a `tenhoCnt` of 1 in the store.

This matters because the carried run length passes through two steps. The save writes `accumulationCnt`, and the next construction turns it into `sinceCnt` when accumulation is on. A mistake that appears only when the two steps meet, such as a value saved at the wrong moment, can leave each half looking right. A test that goes through both steps states the promise the user relies on.

The doubles make this cheap. `MemoryStore` replaces its `values` on every save and hands the same `values` out on load, so ending one run and constructing another on the same store already behaves like two processes sharing one settings file. I therefore want two small fixture helpers, `Restart` for an ordinary end and `KillAndRestart` for a crash, and no change to the doubles.

`Restart` is `Destroy` followed by `Construct`. The order matters: assigning a new run to `run_` directly would construct it, and so load the store, before the old run had saved. `Destroy` first means the closing save is in the store when the new run reads it.

The kill needs more care. A C++ object cannot simply vanish, and releasing the pointer without destroying the run would leak it and trip a leak checker. Instead `KillAndRestart` copies `store_.values`, destroys the run, puts the copy back and constructs again. The closing save still appears in the call log, so a test that counts saves must take its count after the restart. The effect on the next start is the one a crash would have: it sees the last save made during play.

One trap is the host double. `RecordingHost` keeps its own timer map, and that map outlives the run, so an armed game timer still looks armed after a restart. A real new process would have none. I avoid asking `TimerOn` after a restart, check `State().running` or the `SetTimer` calls in the log instead, and note the trap in the comment on `Restart`.

For the ordinary restart I set seven settings that mostly differ from the defaults, play 12 games and restart. The settings and the counts of 12 must come back. The run itself must not: `running` is false, `startHeader` is empty and the hand is `kFixedStartHand`. Beside it, a short autostart test covers a first update that starts a run, a heavenly hand that stops it, and a second process. Construction alone must leave the count of `SetTimer 1 500` at 1, and the new process's first update must bring it to 2.

The carried length deserves an example with real numbers. With accumulation on, I play 4 games, restart, play 5, restart, and deal a heavenly hand. The carried counts after the two restarts are 4 and 9, and the heavenly hand ends a run of 10, so the log entry and both run-length records must say 10 although the last process played a single game. One more restart must show `sinceCnt` at 0, because the finished run is over.

With accumulation off, the same kind of sequence splits the two counts. After 4 games and a restart, `sinceCnt` is 0 while `accumulationCnt` is 4; five further games give 5 and 9. If the user then switches accumulation on and restarts, the new run takes up 9, the whole stretch since the last heavenly hand. I do not check `sinceCnt` between the dialog and the restart, since that moment belongs to the settings rules.

For kills, the question is how much is lost. I play 20 games, move the clock on by `kSavePeriodSeconds`, play one game that triggers the periodic save, and play 8 more. The state then holds 29 games. After `KillAndRestart`, `totalCnt` and `sinceCnt` must both be 21, so exactly the 8 unsaved games are gone. An ordinary `Restart` at the same point would give 29, so the test also shows that the two helpers really differ.

The save period of a second process needs its own test. The first process plays 3 games, an hour passes, and the program restarts. If the new process measured from some older time, its first game would save at once. I expect no save on that game, none 59 seconds later, and one when the full 60 seconds have passed, with 6 games in the store. The clock stands still between construction and `StartRun`, so the test does not decide which of the two begins the period.

The existing tests that argue about the next start gain a real one after their store checks, which stay as they are. After the log-entry test's kill, the state must show no carried run, a `minTenhoCnt` of 10 and a total of 1010. After the save-period test's kill, `sinceCnt` must be 4 with a total of 5, the heavenly hand plus four games. Clearing the records gets the same treatment: after a kill the total must be 30 and the three heavenly-hand records 0, so the cleared values cannot return.

Finally, the status text is where another program would probably notice a broken carry. Six games leave six texts, and neither the restart nor the start of the next run should write a seventh. The next game must then write the filler hand with `+7`, where a lost carry would write `+1`. I build the expected text with `HandText`, as the neighbouring heavenly-hand test does. Nothing here needs a new include, and the expectations combine rules the program already promises, so they should hold without touching the engine.

@@ -47,6 +47,22 @@
   // Resetting the pointer runs the run's destructor, which closes the status block and then saves
   // (see DestructionClosesTheBlockThenSavesEverything).
   void Destroy() { run_.reset(); }
+  // The program is closed in the ordinary way and started again on the same store. The host double
+  // outlives the run and keeps its timers, so TimerOn says nothing about the new run until that
+  // run sets or kills the timer itself.
+  void Restart() {
+    Destroy();
+    Construct();
+  }
+  // The program is killed and started again: the next start finds what the last save during play
+  // left. The destructor still runs, so its closing save shows in the log, but the values it
+  // stored are put back to those from before.
+  void KillAndRestart() {
+    const testing::StoredValues lastSaved = store_.values;
+    Destroy();
+    store_.values = lastSaved;
+    Construct();
+  }
 
   SimulationRun& Run() { return *run_; }
   // Only valid after Construct, since run_ is empty until then.
@@ -157,6 +173,41 @@
   EXPECT_EQ(store_.values.accumulationCnt, 12);
 }
 
+TEST_F(RunTest, ARestartTakesOverSettingsAndCountsButNotTheRunItself) {
+  Construct();
+  Run().AcceptSettings({75, 1000, true, false, false, false, true});
+  PlayOrdinary(12);
+  ASSERT_TRUE(State().running);
+  Restart();
+  const Settings settings = SettingsOf(State());
+  EXPECT_EQ(settings.speed, 75);
+  EXPECT_EQ(settings.interval, 1000);
+  EXPECT_TRUE(settings.continueRun);
+  EXPECT_FALSE(settings.logFile);
+  EXPECT_FALSE(settings.sound);
+  EXPECT_FALSE(settings.autoStart);
+  EXPECT_TRUE(settings.accumulation);
+  EXPECT_EQ(State().totalCnt, 12);
+  EXPECT_EQ(State().accumulationCnt, 12);
+  // The new process is idle and shows the fixed hand, whatever the last one was doing.
+  EXPECT_FALSE(State().running);
+  EXPECT_TRUE(State().startHeader.empty());
+  EXPECT_EQ(State().hand, kFixedStartHand);
+}
+
+TEST_F(RunTest, EachProcessAutostartsAtItsOwnFirstUpdate) {
+  store_.values.settings.autoStart = true;
+  Construct();
+  Run().OnUpdate();
+  PlayTenhou();  // the run stops
+  Restart();
+  EXPECT_FALSE(State().running);
+  EXPECT_EQ(log_.Count("SetTimer 1 500"), 1);
+  Run().OnUpdate();
+  EXPECT_TRUE(State().running);
+  EXPECT_EQ(log_.Count("SetTimer 1 500"), 2);
+}
+
 TEST_F(RunTest, TheClockSeedsTheShuffle) {
   // honest is set so that the deals follow the run's random source and can differ between clocks.
   deck_.honest = true;
@@ -211,6 +262,51 @@
   EXPECT_EQ(State().accumulationCnt, 0);
 }
 
+TEST_F(RunTest, ARunSpreadOverRestartsEndsAsOneRun) {
+  Construct();
+  Run().StartRun();
+  PlayOrdinary(4);
+  Restart();
+  EXPECT_EQ(State().sinceCnt, 4);
+  Run().StartRun();
+  PlayOrdinary(5);
+  Restart();
+  EXPECT_EQ(State().sinceCnt, 9);
+  Run().StartRun();
+  PlayTenhou();
+  // 4 + 5 + 1 games over three processes are one run of 10, in the log entry and in the records.
+  ASSERT_EQ(tenhouLog_.entries.size(), 1u);
+  EXPECT_EQ(tenhouLog_.entries[0].sinceCnt, 10);
+  EXPECT_EQ(State().minTenhoCnt, 10);
+  EXPECT_EQ(State().maxTenhoCnt, 10);
+  EXPECT_EQ(State().totalCnt, 10);
+  // The finished run is not carried any further, but its records are.
+  Restart();
+  EXPECT_EQ(State().sinceCnt, 0);
+  EXPECT_EQ(State().tenhoCnt, 1);
+  EXPECT_EQ(State().maxTenhoCnt, 10);
+}
+
+TEST_F(RunTest, WithoutAccumulationARestartBeginsAtZeroUntilItIsSwitchedOn) {
+  store_.values.settings.accumulation = false;
+  Construct();
+  Run().StartRun();
+  PlayOrdinary(4);
+  Restart();
+  EXPECT_EQ(State().sinceCnt, 0);
+  EXPECT_EQ(State().accumulationCnt, 4);
+  Run().StartRun();
+  PlayOrdinary(5);
+  EXPECT_EQ(State().sinceCnt, 5);
+  EXPECT_EQ(State().accumulationCnt, 9);
+  // Once accumulation is on, the next process takes up all games since the last heavenly hand.
+  Settings settings = SettingsOf(State());
+  settings.accumulation = true;
+  Run().AcceptSettings(settings);
+  Restart();
+  EXPECT_EQ(State().sinceCnt, 9);
+}
+
 TEST_F(RunTest, StartBeginsARunWithHeaderAndTimers) {
   store_.values.settings.speed = 120;
   Construct();
@@ -418,6 +514,10 @@
   EXPECT_EQ(store_.values.accumulationCnt, 0);
   EXPECT_EQ(store_.values.tenhoCnt, 1);
   EXPECT_EQ(store_.values.totalCnt, 1010);
+  KillAndRestart();
+  EXPECT_EQ(State().sinceCnt, 0);
+  EXPECT_EQ(State().minTenhoCnt, 10);
+  EXPECT_EQ(State().totalCnt, 1010);
 }
 
 TEST_F(RunTest, ShortestAndLongestRunsChangeOnlyWhenBeaten) {
@@ -511,6 +611,12 @@
   EXPECT_EQ(store_.values.maxTenhoCnt, 0);
   EXPECT_EQ(State().sinceCnt, 30);
   EXPECT_TRUE(State().running);
+  // Even a kill right after the clearing does not bring the old records back.
+  KillAndRestart();
+  EXPECT_EQ(State().totalCnt, 30);
+  EXPECT_EQ(State().tenhoCnt, 0);
+  EXPECT_EQ(State().minTenhoCnt, 0);
+  EXPECT_EQ(State().maxTenhoCnt, 0);
 }
 
 // --- the save every minute --------------------------------------------------
@@ -558,6 +664,41 @@
   // A kill now loses nothing of the new run and cannot revive the old one.
   EXPECT_EQ(store_.values.accumulationCnt, 4);
   EXPECT_EQ(store_.values.tenhoCnt, 1);
+  KillAndRestart();
+  EXPECT_EQ(State().sinceCnt, 4);
+  EXPECT_EQ(State().totalCnt, 5);
+}
+
+TEST_F(RunTest, AKillLosesOnlyTheGamesSinceTheLastSave) {
+  Construct();
+  Run().StartRun();
+  PlayOrdinary(20);
+  host_.now += kSavePeriodSeconds;
+  PlayOrdinary(1);  // saves 21 games
+  PlayOrdinary(8);
+  EXPECT_EQ(State().totalCnt, 29);
+  KillAndRestart();
+  EXPECT_EQ(State().totalCnt, 21);
+  EXPECT_EQ(State().sinceCnt, 21);
+}
+
+TEST_F(RunTest, ANewProcessMeasuresItsOwnSavePeriod) {
+  Construct();
+  Run().StartRun();
+  PlayOrdinary(3);
+  host_.now += 3600;
+  Restart();
+  // Counted from here, so that the closing save of the first process is left out.
+  const int saves = log_.Count("Store.Save");
+  Run().StartRun();
+  PlayOrdinary(1);
+  host_.now += kSavePeriodSeconds - 1;
+  PlayOrdinary(1);
+  EXPECT_EQ(log_.Count("Store.Save"), saves);
+  host_.now += 1;
+  PlayOrdinary(1);
+  EXPECT_EQ(log_.Count("Store.Save"), saves + 1);
+  EXPECT_EQ(store_.values.totalCnt, 6);
 }
 
 TEST_F(RunTest, AClockSetBackStartsThePeriodAgainInsteadOfStoppingTheSaves) {
@@ -633,6 +774,18 @@
   EXPECT_EQ(status_.texts[0].size(), 35u);
 }
 
+TEST_F(RunTest, TheFirstTextAfterARestartContinuesTheRunLength) {
+  Construct();
+  Run().StartRun();
+  PlayOrdinary(6);
+  Restart();
+  Run().StartRun();
+  // Neither the restart nor the start writes a text; the next game does, as the run's seventh.
+  EXPECT_EQ(status_.texts.size(), 6u);
+  PlayOrdinary(1);
+  EXPECT_EQ(status_.texts.back(), "0*" + HandText(deck_.filler) + "+7");
+}
+
 TEST_F(RunTest, AHeavenlyHandWritesItsRunLengthBeforeAnyReset) {
   Construct();
   Run().StartRun();
